Screen readers and other assistive tools cannot use the skinned sliders. They see a plain widget with no role, value or range, and they hear nothing when the thumb moves. These sliders set the sound volumes and the monitor level, so someone who cannot see the skin cannot tell how they are set. The control should present itself as a slider with its current position and limits. It should report each change of value, whether from the user or the program, and let an assistive tool move it while enabled. Such a move should emit positionChanged, while SetPos must stay signal-free.

CFFSliderCtrl derives directly from QWidget and paints everything itself. That is fine for someone looking at the skin, but Qt's accessibility layer knows nothing about the class. For a QWidget subclass it does not recognise, Qt falls back to a generic interface with a generic role and no value. The constructor sets a strong focus policy, so a keyboard user can reach the control, yet a screen reader then has no position to read out.

Changes are just as silent. SetPos clamps, stores and repaints. StepTo stores, repaints and emits positionChanged, and PositionAt does the same with its own copy of those lines. None of them sends an accessibility event, so even a tool that is watching the widget has no cue to read it again.

One alternative is to derive from QAbstractSlider, whose accessibility support comes ready made. That would change the base class in the header and bring in a second position, range and set of signals beside the ones the rest of the program already uses. The main window calls SetRange, SetPos and IsVertical and relies on their present meaning, so a new base is a high price for this. Qt offers a separate route: an accessible interface object that describes an existing widget, supplied by a factory function.

That route fits in the unnamed namespace next to WithTransparentColour and needs nothing new from the header. SliderAccessible derives from QAccessibleWidget, which keeps Qt's handling of the name, geometry, focus and enabled state. It also derives from QAccessibleValueInterface, which is how tools read a number with limits. The getters GetPos, Minimum and Maximum are public, so the class needs no special access.

interface_cast has to be overridden as well. Inheriting from QAccessibleValueInterface is not enough, because Qt asks for the value interface through that function, and the base class would answer that there is none. Text of kind Value returns the position as a plain number, while every other kind of text still goes to the base class.

I register the factory in the CFFSliderCtrl constructor. QAccessible::installFactory ignores a function that is already registered, so building several sliders does no harm, and no start-up code elsewhere has to remember the call. The factory decides with qobject_cast and returns null for any other object, which leaves the rest of the widgets to Qt's own factories.

Moving the slider from a tool should count as user input. StepTo is private, so the accessible class uses the public SetPos and then emits positionChanged itself, which is possible because Qt signals are public members. It does this only if the value really differs, which is the rule StepTo already follows. It does not emit released, because the header ties that signal to letting go of the thumb, and there is no thumb to let go of here.

SetPos ignores whether the widget is enabled, and it has to, since the program sets positions at any time. Qt does not deliver key presses or mouse clicks to a disabled widget, but a call on the accessible interface bypasses event delivery. MoveTo therefore checks isEnabled itself, and the increase and decrease actions are offered only while the slider is enabled.

Take a slider with the range 0 to 100 at position 50. Today a request to set 72.6 has nowhere to go, because no value interface exists. With the new class, 72.6 is clamped to the range and rounded to 73, the position becomes 73 and positionChanged(73) is emitted once. A request for 500 ends at 100, and a request for 50 emits nothing. A QVariant that does not convert to a number, or that holds NaN, is ignored, because rounding NaN to an integer has no defined result.

The increase and decrease actions move by one, which matches kLineSize in the header. That constant is private, so I keep a local kAccessibleStep and explain the value beside it. Increase means a larger position, so on a vertical slider the thumb goes down, because the minimum is at the top. The main window passes volumes through SliderPosition together with IsVertical, which suggests that it mirrors them for vertical sliders. The number a tool reads there is then probably the position and not the volume. I leave it that way, because this control does not know what its position stands for, and the reported value has to agree with positionChanged.

The notifications belong where the value is stored. SetPos compares the clamped position with the old one, still repaints unconditionally as it does now, and announces only a real difference. Starting at 50, SetPos(50) repaints and stays quiet, while SetPos(120) stores 100 and announces 100. SetRange ends in SetPos, so a narrower range that pulls the position in is announced too. New limits that leave the position alone cause no announcement, and a tool gets them the next time it asks.

PositionAt repeats the body of StepTo, and I would otherwise have to add the announcement to both copies. Handing its truncated result to StepTo removes the duplicate without changing the result. For the example in its comment, x = 50 over a travel of 5 to 94 gives 50.56, which is cut to 50 both before and after. A point beyond the travel is still clamped, only now inside StepTo. The function also still returns true whenever there is travel.

In StepTo I announce before emitting positionChanged. A listener may call SetPos in response, and that call makes its own announcement. With the emit first, a tool would hear the corrected value and then a second event sent after it. With the announcement first, the events arrive in the order in which the values were stored. I do not check QAccessible::isActive before sending, because an update handler installed by a test should get the event even when no screen reader is running. The cost is a small event object per real change.

A test can query QAccessible::queryAccessibleInterface for a slider and check the Slider role, the limits and the current value. It should then call setCurrentValue with 72.6, with 500 and with the value already held, counting positionChanged each time, and repeat one call on a disabled slider to see that nothing moves. With an update handler installed, SetPos to a new value should give one value event and no signal, and SetPos to the same value should give neither. The key names from keyBindingsForAction are in native text, so a test should compare them through QKeySequence and not with fixed words.

@@ -3,14 +3,21 @@
  * wheel input back into a position. Travel gives the stretch the thumb's centre can cover;
  * ThumbRect maps a position onto it and PositionAt maps a point back, so the two must stay inverse
  * to each other. User input emits positionChanged when the value really changes, while SetPos and
- * SetRange change it silently. A left release also emits released, after the last change.
+ * SetRange change it without a signal. A left release also emits released, after the last change.
+ * SliderAccessible presents the same position and range to screen readers. They are told of every
+ * change of the value, from the user or from the program, and can move an enabled slider.
  */
 #include "gui/skin/ff_slider_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,11 +43,101 @@
   return masked;
 }
 
+// One step of the increase and decrease actions, the same as kLineSize for the arrow keys. The
+// position is a whole number, so this is also the smallest change there is.
+constexpr int kAccessibleStep = 1;
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Describes the slider to screen readers and other assistive tools: its role, its position within
+// the range and the ways to move it. The base class supplies the name, the place and the state.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SliderAccessible(CFFSliderCtrl* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  // Qt finds the value interface only through this call, not through the inheritance.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Slider()->GetPos());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // Increase means a larger position, which on a vertical slider is further down.
+  void doAction(const QString& actionName) override {
+    const double position = Slider()->GetPos();
+    if (actionName == increaseAction()) {
+      MoveTo(position + kAccessibleStep);
+    } else if (actionName == decreaseAction()) {
+      MoveTo(position - kAccessibleStep);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+  // The arrow keys as keyPressEvent handles them.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction()) return {KeyName(Qt::Key_Right), KeyName(Qt::Key_Down)};
+    if (actionName == decreaseAction()) return {KeyName(Qt::Key_Left), KeyName(Qt::Key_Up)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+  QVariant currentValue() const override { return Slider()->GetPos(); }
+  QVariant minimumValue() const override { return Slider()->Minimum(); }
+  QVariant maximumValue() const override { return Slider()->Maximum(); }
+  QVariant minimumStepSize() const override { return kAccessibleStep; }
+
+  // Tools may send a fraction or a value outside the range; MoveTo rounds and clamps it.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(wanted)) MoveTo(wanted);
+  }
+
+ private:
+  CFFSliderCtrl* Slider() const { return static_cast<CFFSliderCtrl*>(object()); }
+
+  // Counts as user input, so a real change emits positionChanged. A disabled slider gets no key or
+  // mouse events, but this call would still reach it and has to be refused here.
+  void MoveTo(double position) {
+    CFFSliderCtrl* slider = Slider();
+    if (!slider->isEnabled()) return;
+    const double held = std::clamp<double>(position, slider->Minimum(), slider->Maximum());
+    const int whole = static_cast<int>(std::lround(held));
+    if (whole == slider->GetPos()) return;
+    slider->SetPos(whole);
+    emit slider->positionChanged(slider->GetPos());
+  }
+};
+
+// Qt offers every object to the factory; null leaves the others to Qt's own factories.
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object) {
+  auto* slider = qobject_cast<CFFSliderCtrl*>(object);
+  return slider != nullptr ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive tools the slider's present value.
+void AnnounceValue(CFFSliderCtrl* slider) {
+  QAccessibleValueChangeEvent event(slider, slider->GetPos());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CFFSliderCtrl::CFFSliderCtrl(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical) {
   // Accepts focus by Tab and by click; without focus the key handling would get no events.
   setFocusPolicy(Qt::StrongFocus);
+  // Qt ignores a factory it already has, so each slider can register it.
+  QAccessible::installFactory(MakeSliderAccessible);
 }
 
 // Reads the section, settles the orientation, then checks and applies the geometry. It returns
@@ -109,10 +206,13 @@
 }
 
 // Clamps and repaints without a signal, so a program that sets the position is not told of its own
-// change.
+// change. Assistive tools do hear of it if the value differs, as the thumb visibly moves.
 void CFFSliderCtrl::SetPos(int position) {
-  position_ = std::clamp(position, minimum_, maximum_);
+  const int held = std::clamp(position, minimum_, maximum_);
+  const bool changed = held != position_;
+  position_ = held;
   update();
+  if (changed) AnnounceValue(this);
 }
 
 int CFFSliderCtrl::ThumbLength() const {
@@ -153,12 +253,14 @@
 int CFFSliderCtrl::PageSize() const { return std::max(1, (maximum_ - minimum_) / 5); }
 
 // Takes 64 bits so that a step past the limits of int can be clamped and not overflow. A step that
-// ends at the same value, as at either end of the range, emits nothing.
+// ends at the same value, as at either end of the range, announces and emits nothing.
 void CFFSliderCtrl::StepTo(int64_t position) {
   const int held = static_cast<int>(std::clamp<int64_t>(position, minimum_, maximum_));
   if (held == position_) return;
   position_ = held;
   update();
+  // Before the signal: a listener may call SetPos, whose announcement has to come after this one.
+  AnnounceValue(this);
   emit positionChanged(position_);
 }
 
@@ -201,15 +303,10 @@
   if (last <= first) return false;
   const int along = vertical_ ? point.y() : point.x();
   // The inverse of ThumbRect: over a travel of 5 to 94 and a range of 0 to 100, x = 50 gives 45 *
-  // 100 / 89 = 50.56, cut to 50. Points beyond the travel give values outside the range, which the
-  // clamp brings back.
+  // 100 / 89 = 50.56, cut to 50. Points beyond the travel give values outside the range, which
+  // StepTo clamps.
   const double exact = minimum_ + static_cast<double>(along - first) * (maximum_ - minimum_) / (last - first);
-  const int position = std::clamp(static_cast<int>(std::trunc(exact)), minimum_, maximum_);
-  if (position != position_) {
-    position_ = position;
-    update();
-    emit positionChanged(position_);
-  }
+  StepTo(static_cast<int64_t>(std::trunc(exact)));
   return true;
 }
 
